The trust pairing tests for runs that end without pairing repeat the same checks by hand. The denial and timeout tests also compare only the total of pair calls over two runs, one for each value of appleTv. A total of 8 can hide one run that asks too often and another that stops too early, and a failed check does not say which value it belongs to. State these checks once, hold each unpaired run to its own number of pair calls, including none for the missing tool, and have failures show the appleTv value. Expected messages stay as they are.

Four tests cover runs that end without pairing: the denial, the timeout, the missing tool and the raised cancel flag. Each of them calls runTrustPairing, expects result.paired to be false and compares result.message with a whole text. The denial, timeout and cancel tests then compare pairCalls() with a number, while the missing-tool test stops after the message. So the same few checks stand in four places, and one of the four is already less complete than the others.

The repetition would be a small matter if the two looping tests did not also lose precision through it. Both loop over false and true for appleTv, and both check pairCalls() only after the loop. As its comment says, pairCalls() counts everything the fake has recorded since the fixture was made, so the number after the loop is the sum of two runs. The tests mean one try each and four tries each, but they assert 2 and 8.

The timeout test shows the difference. Suppose the run with appleTv false made 5 calls and the run with appleTv true made 3. The present check compares 8 with 8u and passes, although neither run asked four times. With a count per run, the first run compares 5 with 4 and fails, and the second compares 3 with 4 and fails as well. When the code behaves as intended, the count is 0 before the first run and 4 after it, then 4 before the second run and 8 after it. Both differences are 4, so both checks pass.

The denial test is less exposed, because a denial message can hardly come from a run that never asked the tool. Its total of 2 is still an indirect way of saying one call per run, and the direct form is easier to read. There is also the matter of diagnosis. If paired is unexpectedly true inside either loop, the EXPECT_FALSE failure gives the line but not the value of appleTv, so the reader has to work out which pass of the loop it was.

I want one fixture method, expectUnpaired, that takes a request, the expected message and the expected number of tries. It reads pairCalls(), runs the request, checks the result and compares the growth of the count with the expected number. It belongs in the fixture because it needs pairCalls() and, through it, m_tools. It can be const, since it only reads the recorded calls and runTrustPairing is a free function that takes the request by const reference.

The other obvious way is to clear the fake's log between runs. FakeTools offers no call for that, and deleting the file at logPath() from this test would tie it to how the fake stores its records. Moving the pairCalls() check inside each loop with a running total would work too, but it would leave the repeated checks where they are and make the expected numbers depend on the order of the runs. Taking a difference needs nothing new from the support code. It also keeps the check inside pairCalls() that each recorded call has the right arguments.

A shared method has one cost: a failed expectation reports a line inside the method instead of the line in the test. A SCOPED_TRACE with the appleTv value makes up for that. No test makes two unpaired runs with the same appleTv value, so the test name and the trace together identify the run. That is more than the loops give today.

With the method in place, the loops have little left to do. Two plain calls, one with the expected text for each appleTv value, replace the conditional that picks the text. The scenario can then be set once per test instead of once per pass. Its section is a bare [ios pair] with no calls= range, and the timeout test already relies on such a section answering several calls in a row, so it should serve the second run just as well. Each run still gets its own request(), which matters because the request probably carries its own stepping clock. Sharing one request would leave the second run with a clock that has already moved on.

The missing-tool test gains a check that it does not have now, namely that no pair call is recorded. This follows from the test itself: goIosPath names a file that was never installed, so no copy of the fake starts and there is nothing to write a record. The cancel test keeps its three expectations, with an empty message and 0 calls. Reading the count before any call has been made is safe, because that test already does so and expects 0.

The comment on pairCalls() has to change along with this. It tells the reader that a test with two runs sees the sum, which is still true of pairCalls() itself but is no longer how those tests count. It should point to expectUnpaired for the count of a single run. The expected texts keep their wording, and nothing outside the tests behaves differently.

@@ -55,8 +55,8 @@
     }
 
     // Counts every call the fake recorded since the fixture was made, not per run, and fails the
-    // test if any of them is not a pair for this UDID; a test that runs twice therefore sees the
-    // sum of both runs.
+    // test if any of them is not a pair for this UDID; expectUnpaired takes the difference across
+    // its own run, so a test that runs twice still counts each run by itself.
     std::size_t pairCalls() const
     {
         std::size_t count = 0;
@@ -65,6 +65,19 @@
             ++count;
         }
         return count;
+    }
+
+    // Runs `r` and checks that it ends unpaired with exactly `message`, after `tries` pair calls
+    // of its own; the calls of earlier runs in the same test are left out. A failure names the
+    // value of appleTv, since its line is the same for every caller.
+    void expectUnpaired(const TrustPairingRequest& r, const QString& message, std::size_t tries) const
+    {
+        SCOPED_TRACE(r.appleTv ? "appleTv = true" : "appleTv = false");
+        const std::size_t before = pairCalls();
+        const TrustPairingResult result = runTrustPairing(r);
+        EXPECT_FALSE(result.paired);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(pairCalls() - before, tries) << "pair calls of this run alone";
     }
 
     FakeTools m_tools;
@@ -83,24 +96,18 @@
 
 TEST_F(TrustPairingTest, ADenialEndsAtOnce)
 {
-    for (const bool appleTv : {false, true}) {
-        m_tools.setScenario("[ios pair]\nerr {\"err\":\"UserDeniedPairing\"}\\n\nexit 1\n");
-        const TrustPairingResult result = runTrustPairing(request(appleTv));
-        EXPECT_FALSE(result.paired);
-        EXPECT_EQ(result.message, appleTv ? kTvDenied : kPhoneDenied);
-    }
-    EXPECT_EQ(pairCalls(), 2u) << "one try each";
+    m_tools.setScenario("[ios pair]\nerr {\"err\":\"UserDeniedPairing\"}\\n\nexit 1\n");
+    // One try each: a denial is not asked again.
+    expectUnpaired(request(false), kPhoneDenied, 1u);
+    expectUnpaired(request(true), kTvDenied, 1u);
 }
 
 TEST_F(TrustPairingTest, OtherFailuresRetryUntilTheDeadline)
 {
-    for (const bool appleTv : {false, true}) {
-        m_tools.setScenario(std::string("[ios pair]\n") + kNotYet);
-        const TrustPairingResult result = runTrustPairing(request(appleTv));
-        EXPECT_FALSE(result.paired);
-        EXPECT_EQ(result.message, appleTv ? kTvTimedOut : kPhoneTimedOut);
-    }
-    EXPECT_EQ(pairCalls(), 8u) << "it kept asking until the deadline, four times each";
+    m_tools.setScenario(std::string("[ios pair]\n") + kNotYet);
+    // Each run keeps asking until its own deadline, four times.
+    expectUnpaired(request(false), kPhoneTimedOut, 4u);
+    expectUnpaired(request(true), kTvTimedOut, 4u);
 }
 
 TEST_F(TrustPairingTest, AMissingGoIosEndsAtOnce)
@@ -108,9 +115,7 @@
     TrustPairingRequest r = request();
     // A path in the fake's directory where nothing was installed, so launching the tool fails.
     r.goIosPath = m_tools.directory() + "/missing-ios";
-    const TrustPairingResult result = runTrustPairing(r);
-    EXPECT_FALSE(result.paired);
-    EXPECT_EQ(result.message, QStringLiteral("Не удалось запустить go-ios."));
+    expectUnpaired(r, QStringLiteral("Не удалось запустить go-ios."), 0u);
 }
 
 TEST_F(TrustPairingTest, CancellingStopsBeforeTheNextTry)
@@ -121,10 +126,8 @@
     auto cancel = std::make_shared<std::atomic<bool>>(true);
     TrustPairingRequest r = request();
     r.cancel = cancel;
-    const TrustPairingResult result = runTrustPairing(r);
-    EXPECT_FALSE(result.paired);
-    EXPECT_EQ(result.message, QString()) << "a closing window shows nothing";
-    EXPECT_EQ(pairCalls(), 0u);
+    // A closing window shows nothing.
+    expectUnpaired(r, QString(), 0u);
 }
 
 } // namespace
